The main menu draws two grey item panels that should look alike, but the lower one, which holds Other Options and Quit, is coloured differently from the upper one. Its shadow is green on black instead of the menus' shared shadow colour, and its top row is bright white on grey where the rest of the panel is blue on grey. Blank cells hide this, but any character drawn there would take the wrong colour. Both panels should have the same panel colour throughout and the same shadow colour. Positions, sizes, item texts and backgrounds must stay as they are.

The menu's window description paints each item panel as a handful of separate `area` calls, each with its own coordinates and attribute. The upper panel is one grey rectangle in `attr(c::Blue, c::LightGrey)`, an items area in `kMenuPanel`, and two shadow strips in `kMenuShadow`. The lower panel is meant to be the same thing in a smaller size, but its attributes are written out by hand and do not match. Both of its shadow strips use `attr(c::Green, c::Black)`, and its first row is a separate area in `attr(c::BrightWhite, c::LightGrey)`.

The values show the difference. At row 17, column 39, beside the lower panel, the present lines paint attribute 0x02, green on black. At row 7, column 39, beside the upper panel, they paint `kMenuShadow`, which is bright white on black, or 0x0F. At row 16, column 19, the top left corner of the lower panel, they paint 0x7F, while the corresponding corner of the upper panel at row 6, column 19 gets 0x71.

The backgrounds agree in each of these pairs, so a blank cell looks the same on the screen and the fault is easy to miss. It still matters, because an element without a colour of its own takes the colour painted under it. A text placed on the lower panel's top row would come out bright white, whereas the same text on the upper panel's top row would come out blue. Nothing among the areas suggests that this distinction is intended.

The smallest cure would be to replace the three odd attributes in place. That corrects the cells but leaves the cause alone: the shadow's position and colour are repeated per panel, so the two copies can drift apart again. The geometry is also completely determined by the panel. The shadow is the panel's own rectangle moved one row down and one column to the right, showing only where it sticks out. I therefore prefer to describe a panel by two rectangles, the panel and its items area, and let one helper, `add_item_panel`, paint the rest for both.

For the rectangles I use the run time's `Rect`, whose members are row, column, rows and columns in the same order as the arguments of `area`, so the numbers still read like the layout. `Rect` is documented as screen coordinates, so the helper's comment has to say that these are window units. Since one call now yields several areas, they can no longer all stand as single entries of the `.areas` initialiser. A small function, `main_areas`, starts with the blue inside area and its margins, adds the two panels, and returns the vector that the layout takes. That needs the `<vector>` header, which I include directly.

The derived coordinates have to reproduce the present ones exactly. For the upper panel `{6, 19, 7, 20}`, the right strip becomes row 7, column 39, seven rows by one column, and the bottom strip becomes row 13, column 20, one row by twenty columns. Both equal the numbers written today. The lower panel is currently split into one row at 16 and three rows from 17, so it becomes the single rectangle `{16, 19, 4, 20}`. Its strips then fall at row 17, column 39, four rows high, and at row 20, column 20, twenty columns wide, which again matches.

The painting order also matters, because later areas cover earlier ones. The blue areas still come first, then each panel, then its items area on top of it, and finally the shadow. The two strips share one corner cell, at row 13 or row 20 in column 39, and both paint it in the same colour, so their order is harmless. The upper panel's shadow ends at row 13 and the lower panel begins at row 16, so the panels do not touch each other.

After the change, row 17, column 39 gets 0x0F and row 16, column 19 gets 0x71, the same as their counterparts in the upper panel. The items area of the lower panel remains `kMenuPanel` at row 17, column 23, two rows by thirteen columns, so the colour under Other Options and Quit does not move. The footer elements in `.extras` are untouched.

A test should open the main menu and compare attribute bytes rather than text, since the text cannot reveal the fault. It should check that the lower panel's top row equals the upper panel's top row, that all cells of both shadows carry `kMenuShadow`, and that a cell just outside each shadow is still blue. I still have to check that no existing screen check records the old foreground values of these lower panel cells. One that compares characters or backgrounds is unaffected.

@@ -1,5 +1,7 @@
 // MAIN: the main menu, from which every function of the program is reached. Its Quit and
 // Ctrl-Esc end the program by returning.
+#include <vector>
+
 #include "contacts/contacts.h"
 #include "notebook/notebook.h"
 #include "options/options.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Adds an item panel to the areas: the panel, the items area on it, and the shadow the panel
+// casts one row down and one column to the right. Both rectangles are in window units.
+void add_item_panel(std::vector<Element>& areas, const Rect& panel, const Rect& items) {
+  areas.push_back(area(panel.row, panel.col, panel.rows, panel.cols, attr(c::Blue, c::LightGrey)));
+  areas.push_back(area(items.row, items.col, items.rows, items.cols, kMenuPanel));
+  areas.push_back(area(panel.row + 1, panel.col + panel.cols, panel.rows, 1, kMenuShadow));
+  areas.push_back(area(panel.row + panel.rows, panel.col + 1, 1, panel.cols, kMenuShadow));
+}
+
+// The colour areas of the main menu's window, in painting order.
+std::vector<Element> main_areas() {
+  std::vector<Element> areas{
+      // The inside area and its narrow margins.
+      area(4, 3, 18, 3, attr(c::Black, c::Blue)),
+      area(4, 53, 18, 1, attr(c::Black, c::Blue)),
+      area(4, 6, 18, 47, kMenuOnBlue),
+  };
+  // The upper item panel, then the lower one.
+  add_item_panel(areas, {6, 19, 7, 20}, {7, 21, 5, 16});
+  add_item_panel(areas, {16, 19, 4, 20}, {17, 23, 2, 13});
+  return areas;
+}
+
 // clang-format off
 const MenuDef kMain{MenuLayout{
          .rows = 25,
@@ -33,24 +58,7 @@
          .title_col = 11,
          .title_colour = kMenuOnBlue,
          .help = "HLP_MAIN",
-         .areas =
-             {
-                 // The inside area and its narrow margins.
-                 area(4, 3, 18, 3, attr(c::Black, c::Blue)),
-                 area(4, 53, 18, 1, attr(c::Black, c::Blue)),
-                 area(4, 6, 18, 47, kMenuOnBlue),
-                 // The upper item panel, its items area and its shadow.
-                 area(6, 19, 7, 20, attr(c::Blue, c::LightGrey)),
-                 area(7, 21, 5, 16, kMenuPanel),
-                 area(7, 39, 7, 1, kMenuShadow),
-                 area(13, 20, 1, 20, kMenuShadow),
-                 // The lower item panel, its items area and its shadow.
-                 area(16, 19, 1, 20, attr(c::BrightWhite, c::LightGrey)),
-                 area(17, 19, 3, 20, attr(c::Blue, c::LightGrey)),
-                 area(17, 23, 2, 13, kMenuPanel),
-                 area(17, 39, 4, 1, attr(c::Green, c::Black)),
-                 area(20, 20, 1, 20, attr(c::Green, c::Black)),
-             },
+         .areas = main_areas(),
          .extras =
              {
                  separator(22, 1, 55),
